When the FreeTDS run of the SQL Server flow test differs from the embedded run, the failure prints both texts whole. Four of the seven parts are longer than 10000 characters, so the differing character is very hard to find. A part that the FreeTDS run never reached is compared as an empty text, which hides that it is missing. A failure should name the part, give the line and column where the two texts first differ, and show a short excerpt of each. Missing parts should be reported as missing. Every present check must stay.

The test runs one flow twice, once on the embedded server and once through FreeTDS, and gets a list of seven texts from each run. The last loop compares the two lists part by part with EXPECT_EQ on toStdString() and streams the label from kFlowParts. That decides correctly whether the program passes. What it does badly is tell a maintainer what went wrong when it does not.

The cause is the size of what is compared. The sanity checks require the preview page, the export file, the detailed summary and the audit trace page to be longer than 10000 characters each. For two unequal std::string values, GoogleTest prints both in full. It adds a line diff when a text has several lines, but that does not help with a page whose content sits on one long line.

The audit trace page is such a case, because the program writes its audit table without line breaks. If one time in one record differs, both tables are printed from end to end and the reader has to compare them by eye. A position counted only in lines would say almost nothing here, so I want the column as well, and an excerpt cut by characters and not by lines.

The second weakness is tds.value(i). It keeps the test from indexing out of range when the FreeTDS run returns a partial list, which is worth keeping. However, it turns an absent part into an empty string. The failure then reads as if the program had written an empty page, when in fact the flow never got that far. Those two situations send a maintainer to different places.

I therefore want a small function, DifferenceReport, that takes the embedded text and the FreeTDS text. It returns an empty string when they are equal and otherwise describes the first place where they part. std::mismatch with both end iterators finds that place safely for texts of different lengths. The line is the number of line feeds before the place plus one, and the column is the distance from the last line feed.

The column needs no special case for the first line. lastIndexOf gives -1 when there is no line feed before the position, so position 0 becomes column 1. When the texts part right after a line feed, the subtraction also gives 1. Both numbers therefore count from 1, as an editor does, and a maintainer can go straight to the place in a saved page.

A second function, ExcerptAround, shows up to 40 characters before the position and up to 40 from it onwards. It writes "..." on a side where the text continues, and it writes carriage returns and line feeds as \r and \n. The escaping matters because the flow's texts contain line ends. A difference between CR LF and a bare LF would otherwise be invisible in the very message that should explain it.

Take "Total Sales\r\nRegion 1" against "Total Sales\r\nRegion 2". Today the failure prints both strings, which is fine at this size. With the report, the position is 20 and the last line feed is at 12, so the message says line 2, column 8. It then gives the two excerpts with their lengths, 21 characters each. Nothing is cut, because both texts fit within the reach of 40.

Now take one line of 100 "x", a "1" and 100 "y", against the same line with a "2". Today all 201 characters of both are printed, and a real page would give more than 10000. The report says line 1, column 101. Each excerpt holds 40 "x", the differing digit and 39 "y", with "..." at both ends. The size of the message no longer depends on the size of the page.

If one text is a prefix of the other, the position is the length of the shorter one. The shorter excerpt simply ends there without "...", and the character counts in the message confirm that the text stops early. "<table></table>" against "<table>" gives column 8 with 15 and 7 characters. I include the counts mainly for this case, since a truncated page is a likely way for a data source to go wrong.

The comparison loop checks first whether the part exists in the FreeTDS list. If it does not, the loop records a failure saying that the run stopped before this step, and goes on. Otherwise it expects an empty report. All seven parts are still examined, so one difference does not hide a later one. The condition is no looser, because the report is empty only when the two QString values are equal.

The sanity checks use bare numbers such as embedded[4] and the list 2, 3, 5, 6, which a reader has to count out against kFlowParts. I give the indices names inside the fixture and use them there and in the loop. Fixture scope keeps these general names from colliding with the namespaces the file opens. A static_assert ties the number of names to the number of labels, so neither can grow without the other.

I considered writing both texts to files and leaving the comparison to an external tool. That would need a place for the files and an extra step for whoever reads the failure, perhaps on a machine that is already gone. Splitting the texts into lines and comparing those is also simple, but it fails on the single-line audit table. A position with an excerpt serves short lists and long pages alike, and it stays inside this test file.

The report is code that runs in full only when something is broken, so it needs its own cases. I pin equal texts, a difference on the second line after CR LF, the cut excerpts of a long line, and a text that ends early. They are plain string cases and run even where the FreeTDS driver is not installed and the flow test skips. The comment at the early return in Run also has to change, because the missing parts are now reported for the FreeTDS run too.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <iterator>
 
 using namespace bkl;
 
@@ -38,10 +40,45 @@
 const char* const kFlowParts[] = {"model list", "found rows", "preview page", "export file", "compare rows",
                                   "detailed summary", "audit trace page"};
 
+// Up to 40 characters of a text before position `at` and 40 from it on, line ends written as
+// \r and \n, with "..." on a side where the text goes on.
+QString ExcerptAround(const QString& text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    const qsizetype to = std::min<qsizetype>(text.size(), at + 40);
+    QString shown = text.mid(from, to - from);
+    shown.replace("\r", "\\r").replace("\n", "\\n");
+    return (from > 0 ? "..." : "") + shown + (to < text.size() ? "..." : "");
+}
+
+// Where the two servers' texts first differ: line and column, counted from 1, then the length and
+// an excerpt of each text. Empty when the texts are equal.
+QString DifferenceReport(const QString& embedded, const QString& tds)
+{
+    if (embedded == tds)
+        return QString();
+    const auto parting = std::mismatch(embedded.cbegin(), embedded.cend(), tds.cbegin(), tds.cend());
+    const qsizetype at = parting.first - embedded.cbegin();
+    const QString before = embedded.left(at);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = at - before.lastIndexOf('\n'); // -1 on the first line
+    const auto side = [at](const QString& server, const QString& text) -> QString {
+        return QString("\n  %1 (%2 characters): ").arg(server).arg(text.size()) + ExcerptAround(text, at);
+    };
+    return QString("line %1, column %2").arg(line).arg(column) + side("embedded", embedded) + side("FreeTDS", tds);
+}
+
 // Drives the whole flow through the windows against one server and returns what each step showed
 // or wrote.
 class SqlServerFlow : public test::WindowTest {
 protected:
+    // The index of each result in the list Run returns, in the order of kFlowParts.
+    enum Part : int {
+        kModelList, kFoundRows, kPreviewPage, kExportFile, kCompareRows, kDetailedSummary, kAuditTracePage,
+        kPartCount
+    };
+    static_assert(std::size(kFlowParts) == kPartCount, "one label per part");
+
     // What the flow showed and wrote, in the order of kFlowParts, the server's name replaced by "<server>".
     QStringList Run(const QString& server)
     {
@@ -57,7 +94,7 @@
         frame = frmMDIBKLMain::current();
         objects = frmBKLMain::current();
         // Without the windows the later steps cannot run, so the partial list is returned and the
-        // size check in the test fails.
+        // test fails for the parts it lacks.
         if (!frame || !objects) {
             ADD_FAILURE() << "no frame after the login to " << server.toStdString();
             return f;
@@ -138,16 +175,52 @@
 
     // Sanity checks on the embedded run first: the three models, 75 found rows, one compare row
     // per checked object, and large pages.
-    ASSERT_EQ(embedded.size(), 7);
-    EXPECT_EQ(embedded[0], "EdgeCaseModel\nSalesModel2026\nSalesModel2026_Target");
-    EXPECT_EQ(embedded[1].count('\n'), 74);
-    EXPECT_EQ(embedded[4].count('\n'), kChecked.size() - 1);
-    for (int page : {2, 3, 5, 6})
+    ASSERT_EQ(embedded.size(), kPartCount);
+    EXPECT_EQ(embedded[kModelList], "EdgeCaseModel\nSalesModel2026\nSalesModel2026_Target");
+    EXPECT_EQ(embedded[kFoundRows].count('\n'), 74);
+    EXPECT_EQ(embedded[kCompareRows].count('\n'), kChecked.size() - 1);
+    for (int page : {kPreviewPage, kExportFile, kDetailedSummary, kAuditTracePage})
         EXPECT_GT(embedded[page].size(), 10000) << kFlowParts[page];
-    // value(i) yields an empty string if the FreeTDS run stopped early, so the comparison fails
-    // instead of indexing out of range.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(tds.value(i).toStdString(), embedded[i].toStdString()) << kFlowParts[i];
+    // The pages are too long to print whole, so a failure shows only where they first differ. A part
+    // the FreeTDS run never reached is reported as missing, not as an empty text.
+    for (int part = 0; part < kPartCount; ++part) {
+        if (part >= tds.size()) {
+            ADD_FAILURE() << kFlowParts[part] << ": the FreeTDS run stopped before this step";
+            continue;
+        }
+        const QString report = DifferenceReport(embedded[part], tds[part]);
+        EXPECT_TRUE(report.isEmpty()) << kFlowParts[part] << " differs at " << report.toStdString();
+    }
     // Neither run may log any error.
     EXPECT_EQ(LogMessages("ERROR"), QStringList());
 }
+
+TEST(SqlServerFlowDifference, IsEmptyForEqualTexts)
+{
+    EXPECT_EQ(DifferenceReport("", ""), QString());
+    EXPECT_EQ(DifferenceReport("Total Sales\r\n", "Total Sales\r\n"), QString());
+}
+
+TEST(SqlServerFlowDifference, GivesTheLineAndColumnWhereTheTextsPart)
+{
+    EXPECT_EQ(DifferenceReport("Total Sales\r\nRegion 1", "Total Sales\r\nRegion 2"),
+              "line 2, column 8\n"
+              "  embedded (21 characters): Total Sales\\r\\nRegion 1\n"
+              "  FreeTDS (21 characters): Total Sales\\r\\nRegion 2");
+}
+
+TEST(SqlServerFlowDifference, CutsTheExcerptsOfALongLine)
+{
+    const QString left(100, 'x');
+    const QString right(100, 'y');
+    const QString expected = "line 1, column 101\n  embedded (201 characters): ..." + left.left(40) + "1"
+                             + right.left(39) + "...\n  FreeTDS (201 characters): ..." + left.left(40) + "2"
+                             + right.left(39) + "...";
+    EXPECT_EQ(DifferenceReport(left + "1" + right, left + "2" + right), expected);
+}
+
+TEST(SqlServerFlowDifference, ShowsATextThatEndsEarly)
+{
+    EXPECT_EQ(DifferenceReport("<table></table>", "<table>"),
+              "line 1, column 8\n  embedded (15 characters): <table></table>\n  FreeTDS (7 characters): <table>");
+}
